`WaitForData` promises to return once the buffer in flight is on disk, but it can also wait for the summary of an earlier buffer. When index or header flushes are slow, the writer thread then stops draining the ring although its buffer is already free.

The wait should end as soon as the buffer's own write has ended. Summaries must stay in order, one at a time, and `WaitForAll` must still cover all of them. A failed earlier summary may therefore be reported by a later wait. A summary still owed at destruction should be written too, within the existing join bounds.

The data thread ends a buffer in a single critical section. It records a failure in `outcome`, or hands the summary to the summary thread, and only then sets `dataPending` to false. The hand-over branch contains `while (state->summaryPending) state->changed.Wait(&state->mu);`, so when an earlier summary is still being written, the data thread sleeps there with `dataPending` still true, although the bytes of the current buffer have already been written and flushed.

`Wait` loops on `dataPending` whichever of the two waits was called, so the delay reaches the owner directly. The comment on the field says the buffer is in flight "from Submit until the data thread has written it", and the header describes `WaitForData` in the same way, adding that the summary may still be on its way. The present code keeps neither promise when a summary is slow. The recorder calls `WaitForData` before it calls `Submit`, so this is time during which the writer thread takes nothing out of the ring.

Suppose a buffer takes 50 ms to write and a summary takes 200 ms, because it means a write and a flush in both the header and the index file. Buffer 1 ends at 50 ms, and its summary runs until 250 ms. Buffer 2 is submitted at 60 ms and is on disk at 110 ms. Under the present lines `dataPending` stays true until the summary thread finishes at 250 ms, so a `WaitForData` called at 110 ms blocks for another 140 ms. If the buffer ends before the hand-over, the same call returns at about 110 ms.

The fix is therefore to split the end of a buffer from the hand-over of its summary. `EndBuffer` records the failure if there was one, clears `dataPending` and wakes the owner. `HandOverSummary` then waits for the summary thread to be free and passes the job on. The wait for an earlier summary still exists, but only the data thread sits in it.

The split opens a gap that `WaitForAll` must not fall through. Between the two steps `dataPending` is false and `summaryPending` may be false as well, while a summary still has to be written. If `WaitForAll` returned at that moment, the recorder could probably go on to use or close the index file underneath the summary. I add a flag, `summaryDue`, which is set in the same critical section that clears `dataPending` and cleared in the one that sets `summaryPending`. At every moment one of the three flags covers the outstanding work, and `Wait` checks the two summary flags when `summaryToo` is true.

Once the owner has its buffer back, it may call `Submit` while the data thread still waits to hand over. `Submit` overwrites `state->job`, so the hand-over must not read from there. It takes the summary from the data thread's local copy of the job, which was made under the lock before the write began. The failure branch does read `state->entry`, but it does so before `dataPending` is cleared, and `Submit` is only allowed after a wait that has seen it cleared.

I considered a queue of summaries, which would let the data thread start the next buffer at once. The index file could then fall further behind the data file, and a power cut would leave more recorded bytes uncounted. With the split, the data thread does not begin another buffer until it has handed over the summary it holds. In the example, buffer 3 may be submitted at 120 ms, but its write starts only at 250 ms. At most two written buffers are therefore uncounted, which is also the limit today.

Another option is to replace a waiting summary with a newer one, since a later summary of the same file probably includes the earlier one. I reject this because it drops writes that are performed today and changes what `summaryFailures` counts. It would also need a rule for jobs that name different files. Keeping every summary, in order, is simpler and leaves the header's guarantees as they are.

Shutdown needs attention for a related reason. Today one `stop` flag ends both threads, and the summary thread returns as soon as it sees `stop` without a pending summary. If the destructor runs while the data thread is still writing, the summary thread leaves, the data thread then sets `summaryPending`, and nobody writes that summary. The destructor's comment says that the recorder settles everything first, so this should not occur in normal use. However, the bounded joins exist for exactly the unforeseen case.

I therefore stop the threads in the order in which the work flows. The destructor sets `stopData` and joins the data thread, which finishes its buffer and its hand-over before it returns. Then it sets `stopSummary` and joins the summary thread, which first writes whatever is pending. Each join keeps its bound of 5000 ms, so the worst case is no longer than before. When the threads are idle, both still end at once. If the data thread overruns its bound, the summary thread is stopped all the same, instead of waiting for a summary that may never come.

The single condition variable `changed` wakes every waiter at every change. Now that the end of a buffer and the hand-over are separate events, I give each waiter its own variable. `dataWake` serves both waits of the data thread, `summaryWake` serves the summary thread, and `ended` serves the owner. The first two have exactly one waiter each, so `Signal` is enough, while `ended` keeps `SignalAll`. When a summary is finished, both `dataWake` and `ended` must be signalled, because the data thread may be waiting to hand over and the owner may be in `WaitForAll`.

Callers can notice one difference. Today, when `WaitForData` returns for buffer 2 after a successful write with a summary to hand over, the summary of buffer 1 has finished, so its failure is in that outcome. Afterwards that failure may arrive with the next wait instead. It is not lost, because the summary thread adds to `outcome.summaryFailures` under the lock and `Wait` resets only what it has just copied. A failed data write is still reported by the first wait after it, because it is recorded before `dataPending` is cleared.

A failed data write leaves `summaryDue` false, as does a job with neither `index` nor `header`, so in both cases `WaitForAll` has nothing further to wait for from that buffer. The summary of a failed buffer still never reaches the summary thread, which keeps the rule that the index never counts bytes the data file does not hold.

A test should run several rounds of `WaitForData` and `Submit`, finish with `WaitForAll`, and check that the index file holds the last summary and that the data file holds every buffer. A second test should destroy the writer straight after a `Submit` to healthy files and then find the summary in the index file. A third should use an index file that was opened read-only and check that the failures summed over all waits equal the number of summaries submitted. The early return itself depends on timing, so I would check it by review rather than with a test that relies on a slow disk.

@@ -20,13 +20,23 @@
 // What the threads share with their owner.
 struct CBufferWriter::State {
   platform::Mutex mu;
-  platform::CondVar changed;  // signalled at every change of the fields below
-  bool stop GUARDED_BY(mu) = false;
+  // One for each waiter, signalled when something it waits for has changed.
+  platform::CondVar dataWake;     // the data thread: a buffer, a free summary thread, the stop
+  platform::CondVar summaryWake;  // the summary thread: a summary, the stop
+  platform::CondVar ended;        // the owner: a buffer or a summary has ended
+  // The data thread is stopped first, the summary thread once the data thread has been joined
+  // or given up.
+  bool stopData GUARDED_BY(mu) = false;
+  bool stopSummary GUARDED_BY(mu) = false;
   // The buffer in flight, from Submit until the data thread has written it.
   bool dataPending GUARDED_BY(mu) = false;
   Job job GUARDED_BY(mu);
   const uint8_t* bytes GUARDED_BY(mu) = nullptr;
   int32_t entry GUARDED_BY(mu) = 0;
+  // Set while the data thread owes the summary of a buffer it has written: from the end of
+  // that buffer until the hand-over. The data thread keeps the summary itself meanwhile, and
+  // starts no other buffer.
+  bool summaryDue GUARDED_BY(mu) = false;
   // The summary in flight, from the data thread's hand-over until it is written.
   bool summaryPending GUARDED_BY(mu) = false;
   SummaryJob summaryJob GUARDED_BY(mu);
@@ -38,13 +48,44 @@
 
 namespace {
 
+// Ends the buffer in flight, whose write gave `status`: the owner may submit the next one from
+// here on. True when the summary of `job` is now due and has to be handed over.
+bool EndBuffer(CBufferWriter::State& state, const CBufferWriter::Job& job,
+               const platform::Status& status) {
+  const bool summaryDue = status.ok() && (job.index != nullptr || job.header != nullptr);
+  platform::MutexLock hold(&state.mu);
+  if (!status.ok()) {
+    state.outcome.dataFailed = true;
+    state.outcome.lostOffset = job.offset;
+    state.outcome.lostLength = job.length;
+    state.outcome.lostEntry = state.entry;
+    state.outcome.dataError = status.error();
+  }
+  state.dataPending = false;
+  state.summaryDue = summaryDue;
+  state.ended.SignalAll();
+  return summaryDue;
+}
+
+// Hands the due summary to the summary thread. Summaries go out in order, one at a time, so
+// this waits for the one before. `job` is the data thread's own copy: the owner may already
+// have submitted the next job to the state.
+void HandOverSummary(CBufferWriter::State& state, const CBufferWriter::Job& job) {
+  platform::MutexLock hold(&state.mu);
+  while (state.summaryPending) state.dataWake.Wait(&state.mu);
+  state.summaryJob = SummaryJob{job.index, job.header, job.headerOffset, job.summary};
+  state.summaryPending = true;
+  state.summaryDue = false;
+  state.summaryWake.Signal();
+}
+
 void RunDataThread(const std::shared_ptr<CBufferWriter::State>& state) {
   for (;;) {
     CBufferWriter::Job job;
     const uint8_t* bytes = nullptr;
     {
       platform::MutexLock hold(&state->mu);
-      while (!state->stop && !state->dataPending) state->changed.Wait(&state->mu);
+      while (!state->stopData && !state->dataPending) state->dataWake.Wait(&state->mu);
       if (!state->dataPending) return;
       job = state->job;
       bytes = state->bytes;
@@ -53,23 +94,9 @@
     // a flush.
     platform::Status status = job.data->WriteAt(job.offset, bytes, job.length);
     if (status.ok()) status = job.data->Flush();
-    const bool written = status.ok();
-
-    platform::MutexLock hold(&state->mu);
-    if (!written) {
-      state->outcome.dataFailed = true;
-      state->outcome.lostOffset = job.offset;
-      state->outcome.lostLength = job.length;
-      state->outcome.lostEntry = state->entry;
-      state->outcome.dataError = status.error();
-    } else if (job.index != nullptr || job.header != nullptr) {
-      // Summaries go out in order, one at a time.
-      while (state->summaryPending) state->changed.Wait(&state->mu);
-      state->summaryJob = SummaryJob{job.index, job.header, job.headerOffset, job.summary};
-      state->summaryPending = true;
-    }
-    state->dataPending = false;
-    state->changed.SignalAll();
+    // The buffer ends before its summary is handed over, so the owner does not wait while the
+    // summary thread is busy with an earlier one.
+    if (EndBuffer(*state, job, status)) HandOverSummary(*state, job);
   }
 }
 
@@ -78,7 +105,7 @@
     SummaryJob job;
     {
       platform::MutexLock hold(&state->mu);
-      while (!state->stop && !state->summaryPending) state->changed.Wait(&state->mu);
+      while (!state->stopSummary && !state->summaryPending) state->summaryWake.Wait(&state->mu);
       if (!state->summaryPending) return;
       job = state->summaryJob;
     }
@@ -98,7 +125,8 @@
     state->outcome.summaryFailures += failures;
     if (failures > 0) state->outcome.summaryError = error;
     state->summaryPending = false;
-    state->changed.SignalAll();
+    state->dataWake.Signal();  // it may be waiting to hand over the next summary
+    state->ended.SignalAll();
   }
 }
 
@@ -124,13 +152,20 @@
 
 CBufferWriter::~CBufferWriter() {
   // The recorder settles everything before it lets go of this object, so the threads are
-  // idle here and end at once; the bound only guards against the unforeseen.
+  // idle here and end at once; the bounds only guard against the unforeseen. The data thread
+  // goes first: a buffer it still has may leave a summary, which the summary thread then
+  // writes before it ends as well.
   {
     platform::MutexLock hold(&state_->mu);
-    state_->stop = true;
-    state_->changed.SignalAll();
+    state_->stopData = true;
+    state_->dataWake.Signal();
   }
   if (dataThread_) dataThread_->Join(5000);
+  {
+    platform::MutexLock hold(&state_->mu);
+    state_->stopSummary = true;
+    state_->summaryWake.Signal();
+  }
   if (summaryThread_) summaryThread_->Join(5000);
 }
 
@@ -141,7 +176,7 @@
     state_->bytes = fill_;
     state_->entry = entry;
     state_->dataPending = true;
-    state_->changed.SignalAll();
+    state_->dataWake.Signal();
   }
   fill_ = fill_ == ownerBuffer_ ? state_->spare.get() : ownerBuffer_;
 }
@@ -152,8 +187,9 @@
 
 CBufferWriter::Outcome CBufferWriter::Wait(bool summaryToo) {
   platform::MutexLock hold(&state_->mu);
-  while (state_->dataPending || (summaryToo && state_->summaryPending)) {
-    state_->changed.Wait(&state_->mu);
+  // A due summary counts as well: its buffer has ended, but it is not handed over yet.
+  while (state_->dataPending || (summaryToo && (state_->summaryDue || state_->summaryPending))) {
+    state_->ended.Wait(&state_->mu);
   }
   const Outcome outcome = state_->outcome;
   state_->outcome = Outcome{};
